The Unicode command line, the one a job is run from directly, is tested much less strictly than the code-page line. Switch order, value rules, typed values and root folders are checked on the code-page line alone, and roots only as the source, although /MIR deletes in the destination. Hold both lines to the same expectations in those tests, header included. Also check the arguments robocopy receives for name lists, log files, typed values, roots and folders with non-ASCII names, and that a missing source leaves the destination in second place on the Unicode line.

The program builds a job's command line twice. `BuildCommandLine` writes the code-page line for batch files, and `BuildCommandLineW` writes the Unicode line from which the job is run directly. Both are documented as carrying the same switches, but the tests for the switch order, the value rules, the typed values and the roots call only `build()`. In these tests, a fault that affected only the Unicode line would go unnoticed.

The helpers have a smaller gap of the same kind. `build()` and `buildW()` check that there are two lines and return the second, so nothing in them looks at the first. I want both to compare `lines[0]` with `CommandLineHeader(services)`. The fake services give a fixed version, date and time, so this comparison is stable. Using the declared function also avoids repeating the header text in the fixture.

The two lines are not identical when a folder is missing. The code-page line leaves out an empty folder, while the Unicode line writes an empty pair of quotes in its place. A job without folders and with `/A-:RH` therefore gives `Robocopy /A-:RH` in one variant and `Robocopy "" "" /A-:RH` in the other. A plain equality between the variants would be wrong for the switch tests, which set no folders.

I handle this with `expectLineWithoutFolders`. It takes the code-page line that the tests already spell out and derives the Unicode line by inserting the two empty pairs after the program name. The alternative is a second expected string in each table entry, which would double the literals and let the two drift apart. With the helper, the table stays as it is and the loop changes in one statement. The long line in the switch-order test goes through the same helper.

When both folders are given and need no short name, the variants should be equal. `expectSameInBothVariants` covers that case: it compares the full line and then the arguments it splits into. The test with `C:\Daten` and `/media/x` already expects the same string from both builders, so its two checks fit into this helper and gain the argument check.

The arguments matter because robocopy acts on them and not on the quoting. `platform::SplitWindowsCommandLine` follows the Windows rules, and the roots test already uses it. For the name list with `C:\Alte Sachen\` the line holds quotes, but robocopy must receive `C:\Alte Sachen` as one argument after `/XD`. The log file is similar: `/LOG:"C:\my logs\a.log"` has to arrive as the single argument `/LOG:C:\my logs\a.log`. A field that still ends in a separator, such as `C:\Logs\`, must arrive as `/LOG:C:\Logs`.

The typed-value test shows the difference well. For the retry field holding `5 /PURGE`, the present check only asks whether the code-page line ends with ` /R:"5 /PURGE"`. The test's purpose is that typed text never turns into a further argument, and a tail comparison proves that only indirectly. With the new expectation, the code-page line must split into exactly `Robocopy` and `/R:5 /PURGE`. The Unicode line must split into `Robocopy`, two empty arguments and the same switch.

I keep the `ends_with` check and add the same one for the Unicode line, because it pins the exact quoting, which splitting discards. The case `1\` shows why both are useful. The written tail is ` /MAX:1\` without quotes, and the trailing backslash is literal because no quote follows it, so the argument is `/MAX:1\`. Each case unticks its box at the end, so a full comparison of the arguments is possible without leftovers from the previous case.

The roots test has two gaps. It checks only the code-page line, and it puts the root only in the source position. Its own comment warns that `E:` alone is the current folder on that drive and that `/MIR` would purge it, and `/MIR` deletes in the destination. The dangerous position is therefore the one without a root case in that test.

For the destination, the chosen folder `E:\` with the source `C:\Quelle` and `/MIR` must give `Robocopy "C:\Quelle" "E:\\" /MIR` in both variants. That splits into four arguments, with `E:\` third and `/MIR` last. If the separator were not doubled, the backslash would escape the closing quote and `/MIR` would become part of the folder argument. Placing a switch behind the root makes this failure visible.

I move the root table into `Roots()`, so the source and the destination tests run over the same four folders. I prefer two tests to one loop that switches `/MIR` on and off, because unticking a box runs its handler and I do not want the result to depend on that. In the source test, the complete argument list replaces the check on the count and on the second argument. It still covers both and also pins the destination.

A missing source needs its own test, since robocopy tells the folders apart by position. With only `D:\Ziel` given and `/S` ticked, the Unicode line must be `Robocopy "" "D:\Ziel" /S`, so that the destination remains the second folder argument. The code-page line is documented to omit a folder that is not given, which makes it `Robocopy "D:\Ziel" /S`. I write both down, so the difference is clearly intended.

The Unicode line also passes through UTF-16, and the tests read it back as UTF-8. The folders with non-ASCII names therefore include Cyrillic, Japanese and an emoji, which needs a surrogate pair. A broken pair would come back as a replacement character and fail the comparison. Such paths also tick `/UNICODE`, so that switch belongs in the expected line. I check only the Unicode variant here, because the code-page line depends on the short names that the services supply.

All of this describes what the builders should already do, so no program code has to change. For the roots in the Unicode line I rely on `QuotedFolder`, which is documented to double a root's separator and is probably shared by both builders. The comment on `buildW()` speaks only of converting the second line, so it has to be reworded once the header is converted as well.

@@ -20,6 +20,23 @@
 
 using options::Control;
 using C = options::Control;
+
+// A root folder as it is chosen, and as both variants of the command line must write it.
+struct Root {
+    std::string folder;
+    std::string written;
+};
+
+// Shared by the source and the destination test, so that every root is tried in both places.
+const std::vector<Root>& Roots() {
+    static const std::vector<Root> roots = {
+        {"\\", R"("\\")"},
+        {"E:\\", R"("E:\\")"},
+        {"e:\\\\", R"("e:\\")"},
+        {R"(\\nas\fotos\)", R"("\\nas\fotos\\")"},
+    };
+    return roots;
+}
 
 class CommandLineBuilderTest : public testing::FormatsFixture {
 protected:
@@ -30,15 +47,48 @@
         LineList lines{"old"};
         EXPECT_TRUE(BuildCommandLine(job, lines, log, services));
         EXPECT_EQ(lines.size(), 2U);
-        return lines.size() == 2 ? lines[1] : std::string();
-    }
-    // The wide variant takes no log sink; its second line is converted to UTF-8 so the tests can
-    // compare it with plain literals.
+        if (lines.size() != 2) {
+            return std::string();
+        }
+        EXPECT_EQ(lines[0], CommandLineHeader(services));
+        return lines[1];
+    }
+    // The wide variant takes no log sink; its lines are converted to UTF-8 so the tests can
+    // compare them with plain literals.
     std::string buildW() {
         WideLineList lines{u"old"};
         EXPECT_TRUE(BuildCommandLineW(job, lines, services));
         EXPECT_EQ(lines.size(), 2U);
-        return lines.size() == 2 ? platform::Utf16ToUtf8(lines[1]) : std::string();
+        if (lines.size() != 2) {
+            return std::string();
+        }
+        EXPECT_EQ(platform::Utf16ToUtf8(lines[0]), CommandLineHeader(services));
+        return platform::Utf16ToUtf8(lines[1]);
+    }
+
+    // For a job with both folders given and no short names: the variants must not differ, and
+    // `arguments` is what robocopy receives once the line is split by the Windows rules.
+    void expectSameInBothVariants(const std::string& line, const std::vector<std::string>& arguments) {
+        for (const std::string& built : {build(), buildW()}) {
+            EXPECT_EQ(built, line);
+            EXPECT_EQ(platform::SplitWindowsCommandLine(built), arguments);
+        }
+    }
+    // For a job without folders: `line` is the code-page line, which leaves them out; the Unicode
+    // line has an empty pair of quotes for each and must be the same otherwise.
+    void expectLineWithoutFolders(const std::string& line) {
+        const std::string program = "Robocopy";
+        ASSERT_TRUE(line.starts_with(program));
+        EXPECT_EQ(build(), line);
+        EXPECT_EQ(buildW(), program + R"( "" "")" + line.substr(program.size()));
+    }
+    // The same for the arguments: `switches` are those after the program name and the folders.
+    void expectArgumentsWithoutFolders(const std::vector<std::string>& switches) {
+        std::vector<std::string> expected = {"Robocopy"};
+        expected.insert(expected.end(), switches.begin(), switches.end());
+        EXPECT_EQ(platform::SplitWindowsCommandLine(build()), expected);
+        expected.insert(expected.begin() + 1, 2, std::string());
+        EXPECT_EQ(platform::SplitWindowsCommandLine(buildW()), expected);
     }
 };
 
@@ -96,9 +146,10 @@
     // The order is fixed by the builder, not by ticking. Letters also follow a fixed order: H was
     // ticked before R, yet the switch reads /A-:RH, and o before r gives /IA:RO. /RH joins its two
     // fields with a dash, and the log path is quoted.
-    EXPECT_EQ(build(), "Robocopy /S /Z /A-:RH /MOV /B /ZB /A+:A /CREATE /COPY:DT /DCOPY:T /FFT /LEV:3 /R:2 /W:5 /IS "
-                       "/IA:RO /XJ /XA:H /XO /MAX:9 /MIN:1 /XF *.tmp /V /NP /UNILOG+:\"C:\\Logs\\x.log\" /UNICODE "
-                       "/TEE /TBD /IPG:100 /PF /RH:2200-0600");
+    expectLineWithoutFolders(
+        "Robocopy /S /Z /A-:RH /MOV /B /ZB /A+:A /CREATE /COPY:DT /DCOPY:T /FFT /LEV:3 /R:2 /W:5 /IS "
+        "/IA:RO /XJ /XA:H /XO /MAX:9 /MIN:1 /XF *.tmp /V /NP /UNILOG+:\"C:\\Logs\\x.log\" /UNICODE "
+        "/TEE /TBD /IPG:100 /PF /RH:2200-0600");
 }
 
 TEST_F(CommandLineBuilderTest, ValuesDecideWhetherASwitchIsWritten) {
@@ -153,8 +204,24 @@
         // Only this case's settings are applied on top of the reset, and the whole line is
         // compared, so any stray switch fails the case.
         c.set(job);
-        EXPECT_EQ(build(), c.line);
-    }
+        expectLineWithoutFolders(c.line);
+    }
+}
+
+// Robocopy acts on the arguments, not on the quotes: a name or a log file with blanks must arrive
+// in one piece, without the quotes and without a separator at its end.
+TEST_F(CommandLineBuilderTest, NamesAndLogFileArriveAsSingleArguments) {
+    job.setNameListText("/XD\nC:\\Alte Sachen\\\n\"D:\\schon zitiert\"\n.git\n\n/IF\n*.doc\n\n");
+    std::vector<std::string> switches = {"/XD", "C:\\Alte Sachen", "D:\\schon zitiert", ".git", "/IF", "*.doc"};
+    expectArgumentsWithoutFolders(switches);
+
+    value(C::chb_LLOG, C::edt_LLOG, "C:\\my logs\\a.log");
+    switches.push_back("/LOG:C:\\my logs\\a.log");
+    expectArgumentsWithoutFolders(switches);
+
+    job.setText(C::edt_LLOG, "C:\\Logs\\");
+    switches.back() = "/LOG:C:\\Logs";
+    expectArgumentsWithoutFolders(switches);
 }
 
 TEST_F(CommandLineBuilderTest, FoldersInTheTwoVariants) {
@@ -171,8 +238,31 @@
     job.setText(C::edt_PSD, "C:\\Daten\\");
     job.checkSourcePath("C:\\Daten\\");
     job.applyDestinationFolder("/media/x/", "ext4");
-    EXPECT_EQ(build(), "Robocopy \"C:\\Daten\" \"/media/x\" /S /UNICODE");
-    EXPECT_EQ(buildW(), "Robocopy \"C:\\Daten\" \"/media/x\" /S /UNICODE");
+    expectSameInBothVariants("Robocopy \"C:\\Daten\" \"/media/x\" /S /UNICODE",
+                             {"Robocopy", "C:\\Daten", "/media/x", "/S", "/UNICODE"});
+}
+
+// Robocopy tells the folders apart by their position, so on the line that is run a missing source
+// must not let the destination move up into its place.
+TEST_F(CommandLineBuilderTest, UnicodeLineKeepsTheDestinationInItsPlace) {
+    job.applyDestinationFolder("D:\\Ziel", "NTFS");
+    job.setTicked(C::chb_KS, true);
+    EXPECT_EQ(build(), R"(Robocopy "D:\Ziel" /S)");
+    EXPECT_EQ(buildW(), R"(Robocopy "" "D:\Ziel" /S)");
+    const std::vector<std::string> expected = {"Robocopy", "", "D:\\Ziel", "/S"};
+    EXPECT_EQ(platform::SplitWindowsCommandLine(buildW()), expected);
+}
+
+// The emoji needs a surrogate pair in UTF-16; a broken one would come back as U+FFFD.
+TEST_F(CommandLineBuilderTest, UnicodeLineKeepsNonAsciiFolders) {
+    const std::string source = "C:\\Фото 2026\\😀";
+    const std::string destination = "D:\\写真";
+    job.applySourceFolder(source, "NTFS");
+    job.applyDestinationFolder(destination, "NTFS");
+    // Nobody ticked /UNICODE here: the folders did.
+    EXPECT_EQ(buildW(), "Robocopy \"" + source + "\" \"" + destination + "\" /UNICODE");
+    const std::vector<std::string> expected = {"Robocopy", source, destination, "/UNICODE"};
+    EXPECT_EQ(platform::SplitWindowsCommandLine(buildW()), expected);
 }
 
 TEST_F(CommandLineBuilderTest, FailuresAreReportedAsFalse) {
@@ -194,15 +284,16 @@
         Control field;
         const char* typed;
         const char* expectedTail;
+        const char* argument; // the one argument robocopy gets for the switch
     };
     // A value with blanks is quoted so that "/PURGE" stays inside one argument. Typed quotes are
     // removed, so "2\" /MOVE \"" becomes "2 /MOVE ". A value without blanks stays unquoted,
     // trailing backslash included.
     const Case cases[] = {
-        {C::chb_KR, C::edt_KR, "5 /PURGE", R"( /R:"5 /PURGE")"},
-        {C::chb_KLEV, C::edt_KLEV, "2\" /MOVE \"", R"( /LEV:"2 /MOVE ")"},
-        {C::chb_FMAX, C::edt_FMAX, "1\\", " /MAX:1\\"},
-        {C::chb_LLOG, C::edt_LLOG, R"(C:\a.log" /PURGE ")", R"( /LOG:"C:\a.log /PURGE ")"},
+        {C::chb_KR, C::edt_KR, "5 /PURGE", R"( /R:"5 /PURGE")", "/R:5 /PURGE"},
+        {C::chb_KLEV, C::edt_KLEV, "2\" /MOVE \"", R"( /LEV:"2 /MOVE ")", "/LEV:2 /MOVE "},
+        {C::chb_FMAX, C::edt_FMAX, "1\\", " /MAX:1\\", "/MAX:1\\"},
+        {C::chb_LLOG, C::edt_LLOG, R"(C:\a.log" /PURGE ")", R"( /LOG:"C:\a.log /PURGE ")", "/LOG:C:\\a.log /PURGE "},
     };
     for (const Case& c : cases) {
         // value() ticks the box again, so each case writes exactly one value switch of its own.
@@ -210,6 +301,9 @@
         value(c.box, c.field, c.typed);
         const std::string line = build();
         EXPECT_TRUE(line.ends_with(c.expectedTail)) << line;
+        const std::string wideLine = buildW();
+        EXPECT_TRUE(wideLine.ends_with(c.expectedTail)) << wideLine;
+        expectArgumentsWithoutFolders({c.argument});
         // Switches come in a fixed order, so a left-over later switch such as /LOG would otherwise
         // end the next case's line and break its ends_with check.
         job.setTicked(c.box, false);
@@ -219,16 +313,26 @@
 // A root keeps its separator ("E:" alone is the current folder on drive E:, which /MIR would purge),
 // doubled so that it does not escape the closing quote; the runner's splitter gives the root back.
 TEST_F(CommandLineBuilderTest, RootsStayRootsAndDoNotEscapeTheirQuotes) {
-    const std::vector<std::pair<std::string, std::string>> roots = {
-        {"\\", R"("\\")"}, {"E:\\", R"("E:\\")"}, {"e:\\\\", R"("e:\\")"}, {R"(\\nas\fotos\)", R"("\\nas\fotos\\")"}};
-    for (const auto& [folder, written] : roots) {
+    for (const auto& [folder, written] : Roots()) {
         SCOPED_TRACE(folder);
-        job.applySourceFolder(NormaliseFolderPath(folder), "NTFS");
+        const std::string source = NormaliseFolderPath(folder);
+        job.applySourceFolder(source, "NTFS");
         job.applyDestinationFolder("D:\\Ziel", "NTFS");
-        EXPECT_EQ(build(), "Robocopy " + written + R"( "D:\Ziel")");
-        const std::vector<std::string> arguments = platform::SplitWindowsCommandLine(build());
-        ASSERT_EQ(arguments.size(), 3u);
-        EXPECT_EQ(arguments[1], NormaliseFolderPath(folder));
+        expectSameInBothVariants("Robocopy " + written + R"( "D:\Ziel")", {"Robocopy", source, "D:\\Ziel"});
+    }
+}
+
+// /MIR deletes in the destination, so a root must stay a root there too, and its closing quote must
+// not be escaped, or the switch behind it would become part of the folder.
+TEST_F(CommandLineBuilderTest, RootsStayRootsAsMirroredDestination) {
+    job.applySourceFolder("C:\\Quelle", "NTFS");
+    job.setTicked(C::chb_KMIR, true);
+    for (const auto& [folder, written] : Roots()) {
+        SCOPED_TRACE(folder);
+        const std::string destination = NormaliseFolderPath(folder);
+        job.applyDestinationFolder(destination, "NTFS");
+        expectSameInBothVariants(R"(Robocopy "C:\Quelle" )" + written + " /MIR",
+                                 {"Robocopy", "C:\\Quelle", destination, "/MIR"});
     }
 }
 
